The project journal test covers journals with a well-formed token or none, but none whose token is malformed. Cover tokens of the wrong length, in capitals or with a non-hexadecimal character, with matching copies beside the pair, so that a laxer token check is noticed.

The cases here use a single token value, 0123456789abcdef0123456789abcdef, which is well formed, or leave the "aside" line out. With the token and the pair, "forward" and "back" both expect Settled; with the pair alone, both expect Refused. The header of recoverFileSet promises more: the token must be 32 lowercase hexadecimal digits, and a journal that the save does not write changes nothing and is removed. No case holds the reader to that format, so a reader that took any word after "aside" would still satisfy the cases around these lines.

I want four malformed tokens, each breaking the format in one way: 31 digits, 33 digits, capital letters, and a final g. Each is paired with the otherwise acceptable victim.bmp and victim.dat, so the token is the only reason to refuse. Each appears in both a "forward" and a "back" journal, because the two directions use different aside copies.

The result alone would be a weak check if no copy carried the malformed token, because a wrongly accepted journal would then find nothing to move. I therefore plant the .tmp and .old.tmp copies under each malformed token for both files, following the naming that AsideNames::Tokened documents. The loop that runs the cases probably compares the folder before and after, which I still have to check; if so, a moved or deleted copy shows up there too. I plant them in this test rather than in the fixture, since only these cases need them. They do not disturb the two Settled cases, because no planted name carries the well-formed token.

For example, "forward" with the 31-digit token 0123456789abcdef0123456789abcde and the pair is not tried today. With the new cases it must give Refused, although victim.bmp.0123456789abcdef0123456789abcde.tmp is there to be taken. The capitals token 0123456789ABCDEF0123456789ABCDEF must likewise give Refused in a "back" journal, despite its .old.tmp copies. The documented format already requires these outcomes, so the program itself needs no change.

@@ -286,6 +286,18 @@
     const std::string nul(1, '\0');
     const std::string token = "aside 0123456789abcdef0123456789abcdef\n";
     const std::string pair = "1 " + out + "/victim.bmp\n1 " + out + "/victim.dat\n";
+    // Tokens no save makes, each with copies of the pair that carry it.
+    const std::vector<std::string> badTokens = {
+        "0123456789abcdef0123456789abcde",    // 31 digits
+        "0123456789abcdef0123456789abcdef0",  // 33 digits
+        "0123456789ABCDEF0123456789ABCDEF",   // capitals
+        "0123456789abcdef0123456789abcdeg",   // not hexadecimal
+    };
+    for (const std::string& bad : badTokens)
+        for (const char* name : {"/victim.bmp.", "/victim.dat."}) {
+            std::ofstream(out + name + bad + ".tmp") << "planted with " << bad;
+            std::ofstream(out + name + bad + ".old.tmp") << "planted old with " << bad;
+        }
     const struct {
         std::string journal;
         fmtio::Recovery result;
@@ -300,6 +312,15 @@
         // The pair with no token: no journal a project save writes.
         {"forward\n" + pair, fmtio::Recovery::Refused},
         {"back\n" + pair, fmtio::Recovery::Refused},
+        // The pair with a malformed token whose copies are there.
+        {"forward\naside " + badTokens[0] + "\n" + pair, fmtio::Recovery::Refused},
+        {"back\naside " + badTokens[0] + "\n" + pair, fmtio::Recovery::Refused},
+        {"forward\naside " + badTokens[1] + "\n" + pair, fmtio::Recovery::Refused},
+        {"back\naside " + badTokens[1] + "\n" + pair, fmtio::Recovery::Refused},
+        {"forward\naside " + badTokens[2] + "\n" + pair, fmtio::Recovery::Refused},
+        {"back\naside " + badTokens[2] + "\n" + pair, fmtio::Recovery::Refused},
+        {"forward\naside " + badTokens[3] + "\n" + pair, fmtio::Recovery::Refused},
+        {"back\naside " + badTokens[3] + "\n" + pair, fmtio::Recovery::Refused},
         // The pair with a token whose copies are not there.
         {"forward\n" + token + pair, fmtio::Recovery::Settled},
         {"back\n" + token + pair, fmtio::Recovery::Settled},
